The disk model answers READ and WRITE only in their 12-byte forms and VERIFY only in its 10-byte form. A host that picks another common length for the same operation is refused, so a test cannot exercise that choice against the model. Please let the disk model also accept READ(6), READ(10), WRITE(6), WRITE(10) and VERIFY(12). They should act on the medium exactly as the forms it already knows, with the address and sector count read as each length defines them, including the 6-byte rule that a count of zero means 256 sectors. Commands accepted today must behave as before.

The switch in the disk model's `Answer` has one label for reading, 0xA8, and one for writing, 0xAA. Those are READ(12) and WRITE(12). VERIFY is known only as 0x2F, the 10-byte form. A host that sends READ(10) as 0x28 or WRITE(6) as 0x0A finds no label here, so it probably ends in the reply for an unknown operation code, 05/20/00. ERASE already has two labels, 0x2C and 0xAC, so accepting several lengths of one operation is nothing new to this model.

This matters because the choice of length belongs to the host. Real drives usually take the shorter forms for small transfers, and `SetWriteLimit` of the scripted device already counts WRITE 6, 10, 12 and 16. A model that refuses the shorter forms forces the code under test into one length, and a mistake in encoding another one can never show up against it.

New labels alone are not enough, because the helpers read fixed offsets. `ReadSectors` and `WriteSectors` both take the address from bytes 2 to 5 and the count as 32 bits from bytes 6 to 9. Take the READ(10) command block 28 00 00 00 00 05 00 00 02 00, which asks for two sectors from address 5. If 0x28 were simply routed to `ReadSectors` as it stands, the address would come out as 5, but the count would be read from 00 00 02 00 and become 512. The decoding therefore has to depend on the form.

I put that decoding in one function, `GetSpan`, in the anonymous namespace. It returns a small struct, `SectorSpan`, with the address and the count. The upper three bits of the operation code decide where the fields are: group 0 is a 6-byte command, group 1 a 10-byte one and group 5 a 12-byte one. For the example above 0x28 >> 5 is 1, so the count comes from bytes 7 and 8 and is 2. For 0xA8 and 0xAA the group is 5, and the fields come from the same bytes as today.

I considered using `cdbLength` from the request instead. It is 0 by default, and a transport or a test may pass a padded command block, so it is a weaker source than the operation code, which fixes the layout by itself. I also considered separate helpers for each length, but they would repeat the range check and the copying. Passing an address and a count into `ReadSectors` and `WriteSectors` would change their declarations, which live in the header, while a local decoder leaves the class as declared.

The 6-byte form has two peculiarities. Its address is only 21 bits wide, and the upper three bits of byte 1 do not belong to it, so I mask the 24-bit value with 0x1FFFFF. Its count is a single byte in which 0 stands for 256 sectors. The command block 0A 00 00 10 00 00 is thus a write of 256 sectors from address 16, which is 524288 bytes with the default sector size of 2048. In the 10- and 12-byte forms a count of 0 keeps its plain meaning of no sectors, so the substitution belongs in the 6-byte branch and nowhere else.

For VERIFY I add 0xAF next to 0x2F and let both go through `GetSpan`. The BlkVfy bit sits in byte 1 in both forms, so the loop behind the range check can serve them unchanged as long as it still finds `lba` and `n`. I keep those two names as locals in all three places for that reason, and the code that follows needs no change. The comment on the case names only VERIFY(10), so it has to mention both forms.

ERASE stays as it is. Both of its labels already exist, and the 12-byte case reads its count from byte 6 correctly. Moving it to the new function would only be a refactoring, and it would have to keep whatever is special to the 10-byte case. `GetSpan` treats every group other than 0 and 5 as the 10-byte layout, so it must only be called for operation codes of the three groups it describes. Its comment says so, and the cases that lead to it satisfy that.

The range check still comes directly after the decoding in both helpers. A READ(6) with a count byte of 0 is therefore checked as 256 sectors. On a disk of 100 sectors it is refused even at address 0, whereas a READ(10) with a count of 0 at the same address passes that check.

A test should write sectors with each form of WRITE and read them back with a different form of READ, so that a wrong offset cannot cancel itself out. It should pin the 256-sector rule, for instance by checking that the last of the 256 sectors is written and the one behind it is not. It should also set the upper bits of byte 1 in a READ(6) and expect the same address. For VERIFY(12) with BlkVfy set, a written sector inside the span should give the same miscompare as VERIFY(10), and a span that ends just before it should pass.

@@ -39,6 +39,39 @@
         const unsigned shift = 8 * (a_len - 1 - i); // bytes beyond the 64-bit value are zero
         a_page[off + 4 + i] = shift < 64 ? std::uint8_t(a_value >> shift) : 0;
     }
+}
+
+// The sectors that a READ, WRITE or VERIFY sent to the disk model addresses.
+struct SectorSpan
+{
+    std::uint32_t lba;
+    std::uint32_t count;
+};
+
+// Takes address and count from the command block. The upper three bits of the operation code tell
+// its length and with it the place of both fields: 0 stands for 6 bytes, 1 for 10 and 5 for 12.
+// Only operation codes of these groups may be passed in.
+SectorSpan GetSpan(const std::uint8_t* a_cdb)
+{
+    SectorSpan span;
+    switch (a_cdb[0] >> 5)
+    {
+    case 0:
+        // The address has 21 bits; the upper three of byte 1 do not belong to it. A count of 0
+        // means 256 sectors in this form only, in the longer ones it means none.
+        span.lba = scsi_GetBE24(a_cdb + 1) & 0x1FFFFF;
+        span.count = a_cdb[4] != 0 ? a_cdb[4] : 256u;
+        break;
+    case 5:
+        span.lba = scsi_GetBE32(a_cdb + 2);
+        span.count = scsi_GetBE32(a_cdb + 6);
+        break;
+    default: // 10 bytes
+        span.lba = scsi_GetBE32(a_cdb + 2);
+        span.count = scsi_GetBE16(a_cdb + 7);
+        break;
+    }
+    return span;
 }
 
 } // namespace
@@ -1007,10 +1040,14 @@
         DataIn(a_req, a_reply, d);
         return true;
     }
-    case 0xA8:
+    case 0x08: // READ(6)
+    case 0x28: // READ(10)
+    case 0xA8: // READ(12)
         ReadSectors(a_req, a_reply);
         return true;
-    case 0xAA:
+    case 0x0A: // WRITE(6)
+    case 0x2A: // WRITE(10)
+    case 0xAA: // WRITE(12)
         WriteSectors(a_req, a_reply);
         return true;
     case 0x2C:
@@ -1025,9 +1062,11 @@
         Erase(a_reply, scsi_GetBE32(a_req.cdb + 2), scsi_GetBE32(a_req.cdb + 6));
         return true;
     case 0x2F:
-    { // VERIFY(10); with BlkVfy a written sector is a miscompare
-        const std::uint32_t lba = scsi_GetBE32(a_req.cdb + 2);
-        const std::uint32_t n = scsi_GetBE16(a_req.cdb + 7);
+    case 0xAF:
+    { // VERIFY(10) and VERIFY(12); with BlkVfy a written sector is a miscompare
+        const SectorSpan span = GetSpan(a_req.cdb);
+        const std::uint32_t lba = span.lba;
+        const std::uint32_t n = span.count;
         if (!Range(a_reply, lba, n))
             return true;
         // With the bit clear the loop does not run and only the range is checked. Otherwise it
@@ -1141,8 +1180,9 @@
 
 void scsi_DiskModel::ReadSectors(const scsi_Request& a_req, scsi_Reply& a_reply)
 {
-    const std::uint32_t lba = scsi_GetBE32(a_req.cdb + 2);
-    const std::uint32_t n = scsi_GetBE32(a_req.cdb + 6);
+    const SectorSpan span = GetSpan(a_req.cdb);
+    const std::uint32_t lba = span.lba;
+    const std::uint32_t n = span.count;
     if (!Range(a_reply, lba, n))
         return;
     const std::uint32_t size = m_opt.sectorSize;
@@ -1180,8 +1220,9 @@
 
 void scsi_DiskModel::WriteSectors(const scsi_Request& a_req, scsi_Reply& a_reply)
 {
-    const std::uint32_t lba = scsi_GetBE32(a_req.cdb + 2);
-    const std::uint32_t n = scsi_GetBE32(a_req.cdb + 6);
+    const SectorSpan span = GetSpan(a_req.cdb);
+    const std::uint32_t lba = span.lba;
+    const std::uint32_t n = span.count;
     if (!Range(a_reply, lba, n))
         return;
     const std::uint32_t size = m_opt.sectorSize;
